The tests that feed answers to the program on redirected input only ever give it a regular file or a device, although one is named for piped answers. Please run those same answers through a real pipe as well, including a start where a desktop display is available. Scripts commonly pipe answers in, so the number of spins and the exit status must be checked for that kind of input too.

PipedAnswersRunOneSpinEachAndEndWithStatusZero promises something about pipes, but its loop calls run_program(c.input), which puts the bytes in a file and opens that file as standard input. The desktop check has the same gap: its own comment calls the input a regular file, and the start after it uses /dev/null with --terminal. A program that decides how to start from the type of its standard input can treat a FIFO differently from a file, and these checks would not notice.

I want a real pipe without disturbing how the other tests start the program. child_process.h has descriptor(), which would hand over the reading end directly, but run_program takes its alternative input as a path, as the /dev/null start shows. Using descriptor() would therefore probably mean changing the signature of the spawning helper and its other calls. Linux already gives an open descriptor a path under /dev/fd, so a small wrapper, run_program_on_pipe, can pass that path to run_program and keep its handling of the environment, output files and exit status. fstat on the stream opened this way still reports a FIFO, which is the property that matters here.

The order of operations needs care. The wrapper writes the answers and closes the writing end before the program starts, so the program gets the bytes and then end of input. These answers are a few bytes and fit in the pipe's buffer, so the write does not wait for a reader. Both ends are created with O_CLOEXEC: the child can still open /dev/fd/N, because start_child performs its opens before the exec, and no extra descriptor stays open in the program. The parent holds the reading end until the run is over, because the child needs it when it opens the path. If the pipe cannot be created, the wrapper records a failure and returns the default run_result, whose status of -1 also fails the callers' checks.

With "yn" and the desktop environment, the present lines make one run from a file and expect status 0 and 2 spins. The new lines repeat that start from a pipe and expect the same two values. In the loop, each c.input now gives two runs, both held to status 0, c.spins spins and an empty standard error. If c.input is empty, the write returns 0 and the program finds end of input at once, just as with an empty file.

I do not compare the two output streams byte for byte, because the numbers probably depend on the clock and two ordinary runs may differ. check_spins is the right measure, as it already checks each stream's form and counts its spins. The message for the pipe run says "pipe of" rather than "input of", so a failure shows which kind of input caused it. The existing file checks all stay, since redirection from a file is a separate case worth keeping.

@@ -150,6 +150,25 @@
   return spins;
 }
 
+// Runs the program as run_program does, but with the bytes on a pipe: all of
+// them are in it, and its writing end is closed, before the program starts.
+run_result run_program_on_pipe(const std::string& input, const std::vector<std::string>& extra = {}) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the answers";
+    return {};
+  }
+  // A few answers fit in the pipe's buffer, so this waits for no reader.
+  const ssize_t written = ::write(ends[1], input.data(), input.size());
+  ::close(ends[1]);
+  EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
+  // The child opens the reading end by its path, before its exec closes the copy it has of ours.
+  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+  const run_result result = run_program("", extra, path.c_str());
+  ::close(ends[0]);
+  return result;
+}
+
 TEST(binary, PipedAnswersRunOneSpinEachAndEndWithStatusZero) {
   const struct {
     std::string input;
@@ -161,6 +180,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(check_spins(r.output), c.spins) << "input of " << c.input.size() << " bytes";
     EXPECT_EQ(r.errors, "") << "nothing on standard error";
+
+    const run_result piped = run_program_on_pipe(c.input);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(check_spins(piped.output), c.spins) << "pipe of " << c.input.size() << " bytes";
+    EXPECT_EQ(piped.errors, "") << "nothing on standard error from a pipe";
   }
 }
 
@@ -228,6 +252,10 @@
   const run_result from_file = run_program("yn", desktop);
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(check_spins(from_file.output), 2);
+  // A pipe as the input, as a shell's pipeline gives it: the same.
+  const run_result from_pipe = run_program_on_pipe("yn", desktop);
+  EXPECT_EQ(from_pipe.status, 0);
+  EXPECT_EQ(check_spins(from_pipe.output), 2);
   // A device as the input (a desktop's /dev/null) would open the window; --terminal never does.
   const run_result told = run_program("", desktop, "/dev/null", {"--terminal"});
   EXPECT_EQ(told.status, 0);
